The PDF writer benchmark can report numbers that do not describe the work it claims to time. The writer's progress lines are still produced inside the timed loop and only diverted to /dev/null, so their cost counts against the writer although the peer has no such cost. If the diversion fails, the lines end up in the report. A run in which no document is begun, pages are skipped or the output is too short still gets a normal throughput figure. Progress output should stay out of both the timing and the report, and such a run should show up as a benchmark error.

BM_PdfWriter exists to be compared with a floor of two plain copies of the same JPEG bytes. That comparison only means something if the timed loop contains the writer's own work and if that work really happens. The present lines guarantee neither.

The first problem is the progress output. The existing comment says that the writer reports each page on standard output, and the code answers by pointing descriptor 1 at /dev/null with dup, open and dup2 before the loop. This hides the lines but does not stop them. The writer still formats a line for each page and passes it to stdio, and the resulting writes still reach the kernel, all inside the timed loop. The number of writes probably also depends on how stdout is buffered, so the same build could give slightly different figures on a terminal and in a redirected run.

The diversion is also fragile, because no return value is checked. If open fails, null is -1, so dup2(null, 1) fails as well and descriptor 1 keeps pointing at the real output. The page lines then land in the middle of the report, which is exactly what the comment wants to avoid. Checking each call would close that hole, but the formatting cost would stay in the measurement.

The writer already has a better switch. PdfSetMessageStream accepts null to silence the messages, and the default stream is standard output. I therefore wrap it in a small scope class, CSilentMessages, whose constructor sets the stream to null and whose destructor sets it back to stdout. There is no getter for the previous stream, so restoring the documented default is the sensible choice, and this benchmark sets no other stream. With that in place, the descriptor handling, the flushes around it and the two POSIX includes have no purpose left.

The second problem is that the loop never looks at the outcome. The result of PdfBegin is ignored, PdfAddJpeg returns nothing, and the writer skips a JPEG it cannot measure with just a warning line. PdfFinalize returns 0 when there is no document or no page. In that case file is empty, PdfWrite has nothing to copy, and SetBytesProcessed still credits the full size of all pages for every iteration. Once the messages are silenced, even the warning is gone, so the benchmark has to check for itself.

Take 256 pages of 65536 bytes each. If the writer skipped them all, the present loop would do almost nothing per iteration and still claim 16777216 bytes for it, which shows up as an absurdly good throughput. With the new lines, PdfPageCount gives 0 where 256 is expected, so the run stops with an error in place of a figure. If all 256 pages are accepted, the count matches, and the file has to be longer than 16777216 bytes because it holds every JPEG plus the PDF structure, so the run continues as before.

I read the page count before PdfFinalize, since PdfWrite releases the current document and the count is 0 afterwards. The checks themselves come after PdfWrite, so a failed iteration has already gone through the normal release and leaves no document behind. The length test is a lower bound, payload, and not an exact size, because the benchmark should not have to know how many bytes the PDF structure takes. A null result from PdfBegin gets its own message, because it means memory ran out and not that a page was refused.

For failures I use state.SkipWithError followed by break. The benchmark library requires the loop to be left explicitly after that call, and it then reports the message in place of a timing. An assert would disappear in release builds, which are the ones worth timing, and an abort would take the remaining benchmarks down with it. The break leaves the loop but not the function, and the destructor restores the stream in either case. The added cost inside the loop is one call that returns a count and a few comparisons, which is negligible next to copying megabytes.

There is no separate test for a benchmark, so the built-in checks have to do that job. What should be confirmed is that a normal run still yields timings for the configured arguments with no writer lines in the report. Temporarily breaking the fake JPEG header should turn the writer's entries into errors. The writer's figures may come out slightly lower than earlier ones because message formatting is no longer included, so old and new results should not be compared too closely.

@@ -1,8 +1,7 @@
 // Making a PDF of JPEG pages beside its floor: the writer copies every JPEG once into its page
-// and once into the file, so two plain copies of the same bytes are the peer.
+// and once into the file, so two plain copies of the same bytes are the peer. The writer runs
+// with its messages off, and a run that does not yield the whole document is an error, not a time.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +10,16 @@
 #include "image/pdf_writer.h"
 
 namespace {
+
+// Keeps the writer from producing its progress and skip lines while in scope; afterwards they go
+// to standard output again, the writer's default.
+class CSilentMessages {
+public:
+    CSilentMessages() { PdfSetMessageStream(nullptr); }
+    ~CSilentMessages() { PdfSetMessageStream(stdout); }
+    CSilentMessages(const CSilentMessages&) = delete;
+    CSilentMessages& operator=(const CSilentMessages&) = delete;
+};
 
 // A measurable JFIF header followed by filler standing in for the entropy-coded data.
 std::vector<uint8_t> FakeJpeg(size_t size) {
@@ -27,25 +36,34 @@
 void BM_PdfWriter(benchmark::State& state) {
     const auto pages = static_cast<int>(state.range(0));
     const std::vector<uint8_t> jpeg = FakeJpeg(static_cast<size_t>(state.range(1)));
-    // The writer reports each page on standard output; keep those lines out of the report.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    // The least a complete file can measure: every page's JPEG is in it unchanged.
+    const size_t payload = static_cast<size_t>(pages) * jpeg.size();
+    // The writer reports each page on standard output; keep those lines out of the report and
+    // their formatting out of the time.
+    const CSilentMessages silent;
     for (auto _ : state) {
-        PdfBegin(21.33, 16.0);
+        if (PdfBegin(21.33, 16.0) == nullptr) {
+            state.SkipWithError("PdfBegin gave no document");
+            break;
+        }
         for (int i = 0; i < pages; ++i) {
             PdfAddJpeg(jpeg.data(), jpeg.size());
         }
+        // Read now: PdfWrite releases the document.
+        const uint32_t added = PdfPageCount();
         std::vector<uint8_t> file(PdfFinalize());
         size_t length = 0;
         PdfWrite(file.data(), &length);
         benchmark::DoNotOptimize(file.data());
+        if (added != static_cast<uint32_t>(pages)) {
+            state.SkipWithError("the writer did not take every page");
+            break;
+        }
+        if (length < payload) {
+            state.SkipWithError("the written file is shorter than its pages");
+            break;
+        }
     }
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(null);
     state.SetBytesProcessed(state.iterations() * pages * static_cast<int64_t>(jpeg.size()));
 }
 
